The probe dialog in the dialog tests can answer a colour request with a brush only for its own background, so no test shows a control painting with a brush its dialog chose. Cover this for a static and the edit, since dialogs colour controls this way.

When WM_CTLCOLOR arrives, ProbeProc returns g_dlgBrush only if the high word of lParam is CTLCOLOR_DLG, and it returns 0 for anything else. Even with a red brush set, a request of kind CTLCOLOR_STATIC or CTLCOLOR_EDIT therefore gets 0, and the control paints with its defaults. The Colours class in controls.h promises that a control paints with the brush its dialog answers, or with its defaults when the answer is 0. With this procedure only the second half of that promise can be reached for a static or the edit.

I keep g_dlgBrush and add a second global that holds the kind the brush is meant for, starting at CTLCOLOR_DLG. Any test that only sets the brush then gets the same answers as before. Answering every kind with the brush would be shorter, but then a control that asked with the wrong kind would still turn red and the mistake would pass. With one kind at a time, the same run shows that the matching control takes the brush and that the other one stays white.

Take RGB(200, 0, 0) and the kind CTLCOLOR_STATIC. Today the static's request gets 0 and the pixel near its right edge is white, 0xFFFFFF. With the new condition the request gets the brush, so that pixel should read 0xC80000, while the edit still gets 0 and stays 0xFFFFFF. With CTLCOLOR_EDIT the two results swap. I read each pixel near the right edge of the control, because text aligned to the left does not reach that far.

The controls are probably painted before the first step runs, so that step has to invalidate each of them. I do this directly rather than rely on an invalidated dialog passing it on to its children. The brush belongs to the run that created it, so the second step deletes it before Enter closes the dialog. That step also resets both globals, because they outlive the run and a leftover kind would change what a later test sees.

@@ -60,7 +60,8 @@
 // -2 stands for a DialogBox that has not returned; the tests here expect 7 from EndDialog or -1
 // for a failure or a quit.
 int g_result = -2;
-HBRUSH g_dlgBrush = 0;  // answered for CTLCOLOR_DLG when set
+HBRUSH g_dlgBrush = 0;            // answered for g_brushKind when set
+WORD g_brushKind = CTLCOLOR_DLG;  // the one kind of WM_CTLCOLOR that gets the brush
 // Once DialogBox returned:
 bool g_ownerEnabledAfter = false, g_dialogGoneAfter = false;
 
@@ -72,9 +73,9 @@
       g_dlg = hwnd;
       return g_initResult;
     case WM_CTLCOLOR:
-      // The high word of lParam tells what is being painted. Just the dialog's own background gets
-      // the brush; statics and the edit get 0 and fall back to the default colours.
-      if (g_dlgBrush && HIWORD(uint32_t(lParam)) == CTLCOLOR_DLG) return LRESULT(g_dlgBrush);
+      // The high word of lParam tells what is being painted. Just the kind in g_brushKind gets the
+      // brush; the others get 0 and fall back to the default colours.
+      if (g_dlgBrush && HIWORD(uint32_t(lParam)) == g_brushKind) return LRESULT(g_dlgBrush);
       return 0;
     case WM_COMMAND:
       // The edit reports its changes through WM_COMMAND too. Leaving them out keeps g_commands to
@@ -561,6 +562,28 @@
     EXPECT_EQ(seen["dialog"], answer ? 0xC80000u : 0xFFFFFFu);
     EXPECT_EQ(seen["static"], 0xFFFFFFu) << "no answer for statics: the default colours";
     EXPECT_EQ(seen["edit"], 0xFFFFFFu);
+  }
+}
+
+TEST_F(Dialog, AStaticOrTheEditPaintsWithTheBrushAnsweredForItsKind) {
+  for (WORD kind : {CTLCOLOR_STATIC, CTLCOLOR_EDIT}) {
+    run({[&] {
+           g_dlgBrush = CreateSolidBrush(RGB(200, 0, 0)), g_brushKind = kind;
+           for (HWND h : qvo::user::dialog_items(g_dlg)) InvalidateRect(h, nullptr, TRUE);
+         },
+         [&] {
+           // Both points are near the right edge, away from the text.
+           HWND label = qvo::user::dialog_items(g_dlg)[0];
+           RECT r;
+           GetClientRect(label, &r);
+           EXPECT_EQ(client_pixel(label, r.right - 2, 1), kind == CTLCOLOR_STATIC ? 0xC80000u : 0xFFFFFFu);
+           GetClientRect(item(10), &r);
+           EXPECT_EQ(client_pixel(item(10), r.right - 3, r.bottom / 2),
+                     kind == CTLCOLOR_EDIT ? 0xC80000u : 0xFFFFFFu);
+           DeleteObject(g_dlgBrush);
+           g_dlgBrush = 0, g_brushKind = CTLCOLOR_DLG;
+           key(VK_RETURN, '\r');
+         }});
   }
 }
 
